A documentation run with `--screenshot PATH` can only picture the main window on whichever page it opens with, so pictures of the other toolbar pages have to be taken by hand. Please add `--screenshot-page NAME`, where NAME is the toolbar button's name without its `btnT_` prefix, for example `Files`. The picture should show that page, after any printer exchange it starts has had its chance to end. A missing name, or the option without `--screenshot`, should give the usage text. An unknown page, or a brand with the compact window, should fail with a message.

The screenshot run has two routes to `shoot`. With a virtual printer attached, the `settle` timer restarts after each `connectFinished`, checks `window.Jobs().Busy()` when it fires, and takes the picture once the printer thread is idle; a 30000 ms single shot covers a printer that never answers. Otherwise a single shot takes the picture after 500 ms. Neither route touches the page, so the picture always shows whatever page the window has in front at that moment.

The window already offers what is needed to change that. `TfrmSetTool` has `ToolbarButton`, which finds a page's button by a name such as `btnT_Files`, and `TBClick`, which performs the page switch. Going through `TBClick` keeps the page's own switch work, which a documentation picture should show. The `btnT_` prefix is an internal naming habit, so I let the user write `Files` and add the prefix in the program.

The natural home for a new option would be `StartupArgs`, but that struct belongs to the core library, and the need is purely one of this window program. `settings.arguments` is a plain list that this file fills, so I can take the option and its value out of it before `AppContext` receives it. Removing them matters: the switches `-Factory` and `-EN` are recognised only as the first remaining argument, so an unknown option left in front of them would hide them.

Taking the option out needs some care about its value. A name that is absent, empty or begins with a dash counts as missing, so `--screenshot-page --screenshot p.png` does not swallow the next option as a page name. A page without `--screenshot` is also a usage error, because otherwise the window would simply open as usual and the option would be silently ignored. Both cases join the existing `context.Args().ok` test and return 2 with the usage text.

The main question is when to turn the page. Doing it right after `window.show()` would compete with the start-up work: the window has its own 500 ms start-up timer, and the model change and that timer each connect. A page that wants the printer could then find the thread busy and probably have its exchange refused. So I turn the page at the moment the picture would be taken today, and then wait once more before taking it.

That fits the `settle` callback neatly. `turnPage` returns true when it has just dealt with a requested page and false when nothing is left to do. The condition becomes `window.Jobs().Busy() || turnPage()`: a busy thread restarts the timer without touching the page, an idle one turns the page and restarts the timer, and the next idle timeout takes the picture. If the page starts an exchange, the same busy check waits for it, so no second mechanism is needed.

The page must be turned only once, or the timer would go round for ever. `turnPage` therefore empties `screenshotPage` with `std::exchange` before it calls `TurnToPage`. Clearing it first also means that a nested event loop inside the page's switch work could not start the same switch again. The string has to live in `main` itself and not in the screenshot block, because the callbacks run inside `QApplication::exec()`, after that block has ended; capturing it by reference is safe only at the outer scope.

The two single shots need the page as well. If the 30000 ms fallback still called `shoot` directly, a printer that never answers would yield a picture of the wrong page with exit code 0. `turnAndShoot` serves both: it turns the page if that is still to be done and calls `shoot` 500 ms later, or calls `shoot` at once. The fallback does not wait for an idle thread, just as today, since its purpose is to end the run in spite of a stuck exchange.

Take `--screenshot fonts.png --screenshot-page Files` without a virtual printer. Under the present lines the extra option goes untouched into `settings.arguments` and the picture is taken at 500 ms on the opening page. Under the new lines the list passed on holds only `--screenshot fonts.png`, the `btnT_Files` page comes to the front at 500 ms, and the picture follows at about 1000 ms. With a virtual printer, the page turns 1500 ms after the last connection has ended, provided the thread is idle, and the picture follows at least 1500 ms later.

A name such as `Nowhere` can only be judged once the window exists, because its toolbar holds the names. `TurnToPage` prints `screenshot: no page Nowhere` and `turnPage` calls `QApplication::exit(1)`, so no picture is saved. This relies on `ToolbarButton` giving null for an unknown name, which is probably so for a lookup by name but still has to be checked. The follow-up timer armed in that case does no harm, because the event loop ends before it can fire.

When the brand asks for the compact window there is no toolbar to turn. That window has a single page, so any requested name is a mistake. I print a message and set `result` to 1 instead of calling `RunAsMainWindow`, which still lets the normal shut-down at the end of `main` run. Without the option, `RunAsMainWindow` is called exactly as before.

A test should run the program with `--screenshot` and `--screenshot-page Files` and expect exit code 0 and a saved picture, then use an unknown name and expect 1 and no file. The missing name and the missing `--screenshot` should each give 2. A run with `-EN` after the page option would pin down that language switches still count as first. Runs without the option keep their timing, since `turnPage` returns false straight away and both `settle` and `turnAndShoot` then go directly to `shoot`.

@@ -1,6 +1,8 @@
 // vexel-utility: the printer setup utility's window program.
-//   vexel-utility [--virtual-printer SETTING] [--screenshot PATH] [--startup-benchmark] [-Factory | -CN |
-//   -EN | -TW | -JP | -RU | -PT | -ES]
+//   vexel-utility [--virtual-printer SETTING] [--screenshot PATH] [--screenshot-page NAME]
+//   [--startup-benchmark] [-Factory | -CN | -EN | -TW | -JP | -RU | -PT | -ES]
+// --screenshot-page goes with --screenshot: the page to picture, named as its toolbar button
+// without the "btnT_" ("Files").
 
 #include "app/GuiDialogs.h"
 #include "app/Screenshot.h"
@@ -23,10 +25,46 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <QToolButton>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+
+namespace
+{
+/// Takes "--screenshot-page NAME" out of `arguments`, so that the switches behind it are
+/// still found first. False when the option lacks its value.
+bool TakeScreenshotPage(QStringList *arguments, QString *page)
+{
+    const auto at = arguments->indexOf(QStringLiteral("--screenshot-page"), 1);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments->size())
+        return false;
+    const QString value = arguments->at(at + 1);
+    if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+        return false;
+    *page = value;
+    arguments->removeAt(at + 1);
+    arguments->removeAt(at);
+    return true;
+}
+
+/// Puts the page of the toolbar button "btnT_<page>" in front, as a click on it does.
+/// False, with a line on stderr, when the toolbar has no such button.
+bool TurnToPage(TfrmSetTool *window, const QString &page)
+{
+    QToolButton *button = window->ToolbarButton(QStringLiteral("btnT_") + page);
+    if (!button) {
+        fprintf(stderr, "screenshot: no page %s\n", qPrintable(page));
+        return false;
+    }
+    window->TBClick(button);
+    return true;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,14 +81,18 @@
     std::unique_ptr<TfrmWaiting> waiting;
     AppStartSettings settings;
     settings.arguments = QApplication::arguments();
+    QString screenshotPage; // the page still to be turned to; empty when there is none
+    const bool pageOk = TakeScreenshotPage(&settings.arguments, &screenshotPage);
     settings.dialogs = &dialogs;
     settings.chooseConfig = &TfrmConfigChooser::Choose;
     settings.afterProfile = [&waiting] { waiting = std::make_unique<TfrmWaiting>(); };
 
     AppContext context(settings);
-    if (!context.Args().ok) {
+    const bool pageWithoutPicture = !screenshotPage.isEmpty() && context.Args().screenshot.isEmpty();
+    if (!context.Args().ok || !pageOk || pageWithoutPicture) {
         fprintf(stderr, "usage: vexel-utility [--virtual-printer SETTING] [--screenshot PATH] "
-                        "[--startup-benchmark] [-Factory | -CN | -EN | -TW | -JP | -RU | -PT | -ES]\n");
+                        "[--screenshot-page NAME] [--startup-benchmark] "
+                        "[-Factory | -CN | -EN | -TW | -JP | -RU | -PT | -ES]\n");
         return 2;
     }
     context.Start();
@@ -60,7 +102,12 @@
     if (GlobalVar()->Oem() && GlobalVar()->Oem()->MainWindowKind == 1) {
         // The brand asks for the compact auto-template window as the program's window.
         const DebugLogSink logSink(&GlobalVar()->Log());
-        result = TfrmSetTool2::RunAsMainWindow(context.Args(), &dialogs);
+        if (screenshotPage.isEmpty()) {
+            result = TfrmSetTool2::RunAsMainWindow(context.Args(), &dialogs);
+        } else {
+            fprintf(stderr, "screenshot: the compact window has no page %s\n", qPrintable(screenshotPage));
+            result = 1;
+        }
     } else {
         const DebugLogSink logSink(&GlobalVar()->Log());
         TfrmSetTool window(context.Args(), &dialogs);
@@ -78,6 +125,22 @@
                     fprintf(stderr, "screenshot: %s\n", qPrintable(why));
                 QApplication::exit(ok ? 0 : 1);
             };
+            // Turns to the page asked for, once. True when it did: the page then needs time
+            // to be drawn, and to end an exchange it started, before the picture.
+            auto turnPage = [&window, &screenshotPage] {
+                const QString page = std::exchange(screenshotPage, QString());
+                if (page.isEmpty())
+                    return false;
+                if (!TurnToPage(&window, page))
+                    QApplication::exit(1);
+                return true;
+            };
+            auto turnAndShoot = [&window, turnPage, shoot] {
+                if (turnPage())
+                    QTimer::singleShot(500, &window, shoot);
+                else
+                    shoot();
+            };
             auto *connection = window.findChild<PortConnection *>();
             if (connection && !context.Args().virtualPrinter.isEmpty()) {
                 // The model change and the start-up timer each connect; picture the window
@@ -85,17 +148,17 @@
                 auto *settle = new QTimer(&window);
                 settle->setSingleShot(true);
                 settle->setInterval(1500);
-                QObject::connect(settle, &QTimer::timeout, &window, [&window, settle, shoot] {
-                    if (window.Jobs().Busy())
+                QObject::connect(settle, &QTimer::timeout, &window, [&window, settle, turnPage, shoot] {
+                    if (window.Jobs().Busy() || turnPage())
                         settle->start();
                     else
                         shoot();
                 });
                 QObject::connect(connection, &PortConnection::connectFinished, settle,
                                  qOverload<>(&QTimer::start));
-                QTimer::singleShot(30000, &window, shoot); // a printer that never answers
+                QTimer::singleShot(30000, &window, turnAndShoot); // a printer that never answers
             } else {
-                QTimer::singleShot(500, &window, shoot);
+                QTimer::singleShot(500, &window, turnAndShoot);
             }
         }
         result = QApplication::exec();
